`GameObject::Find` with a '/' in its argument can return null although a matching active object exists. One case is an inactive sibling that shares the name of an active one on the path: the active branch may stay out of reach. The other is an object whose own name contains '/', such as a `WebTextRequest:` object named after its URL: it cannot be looked up by that name. `Find` should return the active object in both cases, including below such parents. Lookups that succeed today must return the same object, and inactive objects and templates must stay hidden.

`GameObject::Find` has two modes. If the argument has no '/', it scans the engine's objects and returns the first live, active, non-template object with that name. If there is a '/', it strips one leading slash, takes the text up to the next slash as the root name, and hands the rest to `Transform::Find` on each root with that name. When none of those roots yields an active target, the branch ends in `return nullptr`, and the plain name scan is not reached.

The first weakness is that each root offers a single candidate. `Transform::Find` returns one `Transform*`, and only afterwards does `activeInHierarchy()` judge it. The existing comment already allows for another root sharing the name, but nothing here allows for the same situation one level down. `Transform::Find` is probably a first match in sibling order that ignores activity, so an inactive sibling can hide an active one. That still has to be checked in its implementation, but my solution does not depend on the answer.

The second weakness follows from splitting at every slash. `Create` passes the name on to `SetName` as it gets it, so a slash in a name is legal, and the program does make such objects: the web text request code calls `Create("WebTextRequest:" + url)`. Looking up that exact string searches for a root named after the part before the first slash. The object exists and is active, yet its own name does not find it.

Take a root `HUD` with two children named `Panel`, the first inactive and the second active, each with a child `Title`. For `Find("HUD/Panel/Title")` the present code computes `rootName` as `HUD` and asks for `Panel/Title` below it. If that gives the `Title` of the first `Panel`, the activity check rejects it, no other root is called `HUD`, and the result is null. The new search accepts `HUD` and moves to position 4, skips the first `Panel` because its own flag is off, accepts the second and moves to position 10. It then matches `Title`, which ends at position 15, the length of the path, so it records 16 and returns that object.

For the other case take a root named `WebTextRequest:data/levels`, which is 26 characters long. Today `rootName` becomes `WebTextRequest:data`, no root has that name, and the answer is null. With the new code `MatchName` compares the object's whole name with the path from position 0, sees that it ends exactly where the path ends, and returns 27. That is greater than the path length, so the object is the target.

I do not want to split the path into segments and compare them one by one, because that repeats the assumption that causes the second problem. Comparing each object's full name as a prefix of the remaining path settles both cases with one rule: the name must be followed by the end of the path or by a '/'. So `Pan` does not match `Panel/Title`, while a parent whose name contains slashes is consumed in one step and its children are tried after it.

Replacing the existing loop altogether is tempting, since the new search covers ordinary paths as well. However, `Transform::Find` may accept forms of path that I would not reproduce, and a single combined search could prefer a different object when several roots share a name. Therefore the present loop stays first and unchanged in what it returns, and `FindActiveAlong` runs only after it has found nothing. The consequence is that a result can only change from null to an object, which is the compatibility promise that callers need.

The end marker needs some care. `MatchName` returns the position after the separator, so a path whose last name has just been matched gives `path.size() + 1`, while a path with a trailing slash gives `path.size()`. That difference matters, because otherwise the new search would accept `Root/` as `Root`. With `at` equal to `path.size()`, `std::string::compare` is still valid and compares an empty remainder, which cannot equal a non-empty name. Nameless objects are refused outright, in line with the plain search, which returns null for an empty name.

Activity is tested on the way down. An object is pushed only if it is alive, is not a template and has its own flag set, and the descent starts only at objects without a parent. Everything above a returned object has therefore passed the same test, so another call to `activeInHierarchy()` would add nothing. Inactive branches are cut off at their top. Objects are pushed in reverse, so they come off the stack in engine order for roots and in sibling order for children, which makes the choice predictable when several objects fit.

One gap would remain if I stopped there: an object with a slash in its name that hangs below some parent, or whose name begins with a slash. The path search starts at roots and works on the argument without its leading slash, so it misses both. Letting a failed path fall through to the plain scan solves this, because that scan compares the whole argument with each name and applies its usual activity and template checks. It comes last, so a path reading always wins over a literal one.

The cost falls on misses. A path that resolves today does no extra work and allocates nothing more. A path that matches nothing now causes two further passes over the objects, and most of those stop at a failed name comparison. Code that polls for a path before it exists pays that each time, which I accept for a lookup by name. Arguments without a slash take the same route as before.

Tests should build the `HUD` tree and expect the second `Title`, then switch the second `Panel` off and expect null. They should find a root with slashes in its name, a child below it by the joined path, and a parented object by its own slashed name. One case should give two roots the same name, where the first root has its match only behind an inactive sibling and the second resolves directly, and expect the second root's object, since that is today's answer. A template with a slash in its name must stay unfound.

@@ -4,6 +4,10 @@
  * owns its components. Components added here or through the header's template go through Attach,
  * which fills in their back pointers. The hierarchy walks start from transform_, so an object
  * needs its Transform before it is searched or its activity is queried.
+ *
+ * A '/' in the argument of Find can mean three things, tried in this order: a separator between
+ * names, with one candidate per root; a separator or a part of a name, with every active branch
+ * that fits the path searched; and a part of the name of one object anywhere in the hierarchy.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +19,50 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Matches an object's name against `path` from position `at`. The name may itself contain '/', but
+// it must be followed by a '/' or by the end of the path. Returns the position after that '/',
+// which is path.size() + 1 when the name ends the path, or npos when the name doesn't fit.
+size_t MatchName(const std::string& path, size_t at, const std::string& name) {
+    // A nameless object can't be asked for, as in a search by plain name.
+    if (name.empty() || path.compare(at, name.size(), name) != 0) return std::string::npos;
+    size_t end = at + name.size();
+    return end == path.size() || path[end] == '/' ? end + 1 : std::string::npos;
+}
+
+// The first active object whose name, joined by '/' to the names of those above it, gives `path`.
+// Unlike Transform::Find with a check afterwards, this goes on to the next sibling of the same
+// name when one is inactive or leads nowhere.
+GameObject* FindActiveAlong(const Engine& e, const std::string& path) {
+    struct Step {
+        GameObject* go;
+        size_t next;  // where the names of its children start in the path
+    };
+    std::vector<Step> stack;
+    // Everything above a visited object has passed the same test, so its own flag is enough.
+    auto visit = [&](GameObject* go, size_t at) {
+        if (!go->IsAlive() || go->IsTemplate() || !go->activeSelf()) return;
+        size_t next = MatchName(path, at, go->GetName());
+        if (next != std::string::npos) stack.push_back({go, next});
+    };
+    // Pushed in reverse, here and below, because the stack gives back the last one first.
+    auto& objects = e.Objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if ((*it)->IsAlive() && !(*it)->transform()->parent()) visit(it->get(), 0);
+    while (!stack.empty()) {
+        Step step = stack.back();
+        stack.pop_back();
+        // A path with a trailing '/' stops at path.size() and so doesn't count as complete.
+        if (step.next > path.size()) return step.go;
+        auto& kids = step.go->transform()->Children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) visit((*it)->gameObject(), step.next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -34,7 +82,8 @@
     if (!e || name.empty()) return nullptr;
     if (name.find('/') != std::string::npos) {
         // "/Root/a/b" becomes "Root/a/b": the root name is "Root" and "a/b" is looked up below it.
-        // With no further slash, the root itself is the result.
+        // With no further slash, the root itself is the result. This plain reading goes first, so
+        // that the wider searches below only ever answer where it finds nothing.
         std::string path = name[0] == '/' ? name.substr(1) : name;
         size_t slash = path.find('/');
         std::string rootName = path.substr(0, slash);
@@ -43,11 +92,13 @@
             if (go->GetName() != rootName) continue;
             Transform* t = slash == std::string::npos ? go->transform_ : go->transform_->Find(path.substr(slash + 1));
             // A miss or an inactive target doesn't end the search, since another root may share
-            // the name.
+            // the name. Siblings that share a name further down are left to FindActiveAlong.
             if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
         }
-        return nullptr;
+        if (GameObject* go = FindActiveAlong(*e, path)) return go;
     }
+    // Also reached with a '/' in the name when no path fits: an object below the root, or one whose
+    // name starts with '/', may have exactly this name.
     for (auto& go : e->Objects())
         if (go->IsAlive() && !go->isTemplate_ && go->GetName() == name && go->activeInHierarchy()) return go.get();
     return nullptr;
